The canvas code spells out some of its rules more than once. The pixel-to-float conversion of the screen size is written separately for the scale factor and for the canvas size, and the check that a component is enabled is repeated for groups, masks and graphics. The tree walk also mixes the details of groups and masks with the traversal, which hides the order that decides what each of them affects. Please remove the repetition and make the walk read as a short sequence of steps. Drawing order, contexts, scale factors and sizes must stay exactly as they are.

The core of this code is `walk`, which visits one object, changes a `UiContext` on the way, and recurses into the children. Three things happen to an active object in a fixed order: an enabled `CanvasGroup` changes alpha and the two flags, `fn` is called, and an enabled `Mask` narrows the clip. That order carries meaning, because a group affects its own object while a mask affects only the children. At present the order has to be picked out from between two multi-line `if` blocks.

The same condition also appears three times in slightly different clothes. The group, the mask and the `Graphic` in `visit` each get a pointer, test it for null and then call `is_active_and_enabled()`. This is one rule: a component counts only while it is in effect. If that rule ever changes, someone has to find all three places, and a missed one would make drawing and hit testing disagree with the groups and masks above them.

The second repetition is the screen size. `scale_factor` casts `Application::screen_width()` and `Application::screen_height()` to float, and `size` casts both again before dividing each by the same scale. `Vec2` already has a division by a float that divides both components, so `size` is really the screen size divided by the scale factor, and the code can say just that.

I therefore add a few small helpers in the file's local scope. `screen_size` returns the pixels as a `Vec2`, and `if_enabled` returns the pointer it is given when that component is in effect and null otherwise. `apply_group` and `apply_mask` each take the object and a reference to the context. The middle of `walk` then becomes three calls: group, visit, mask. The existing comment above `walk` describes exactly that sequence, so it stays true and becomes easier to check against the code.

I considered having the helper look the component up as well, with the type as its template argument. That would suit groups and masks, but not graphics: an object can carry several of them, and `visit` has to test every component in turn. Taking a pointer works for all three, because the caller decides how the component is found. Switching `visit` to `get_components<Graphic>()` would also be shorter, but it builds a vector for every object visited, and this walk probably runs each frame for drawing.

Taking a pointer also preserves a subtle case. `get_component` returns the first match, so when an object has two `CanvasGroup` components and the first is disabled, the second is ignored today. A helper that searched for the first enabled group would quietly change that. With `if_enabled`, the first group is fetched, found disabled and turned into null, and the context passes through untouched. I record this in the helper's comment, since it is an easy thing to improve by accident.

For groups, the arithmetic moves as it stands. If the context arrives with alpha 0.5 and `interactable` true, and the object's enabled group has alpha 0.5 and `interactable` false, the present lines give alpha 0.25 and `interactable` false before `fn` runs. `apply_group` computes the same two values, and it is also called before `fn`, so the object itself is still reported with 0.25. I keep the explicit `&&` form for the flags because it reads plainly with booleans.

For masks, the early returns replace the nested conditions. Suppose the context already clips to a rectangle at (0, 0) of size 100 by 100, and the mask's own rectangle is at (50, 50) with the same size. Both forms call `intersect` and leave a clip at (50, 50) of size 50 by 50. With no outer clip, both take the mask's own rectangle whole. A mask on an object without a `RectTransform` changes nothing in either form, and the early return now has a comment saying so.

Passing the context by reference to the helpers needs a second look, because `walk` depends on having its own copy. The parameter of `walk` is still taken by value, so a helper modifies only the copy belonging to the current call. The children receive that copy, again by value, and a sibling starts from whatever the parent had. Nothing leaks sideways, and `fn` still gets the context as it is after the group and before the mask.

For the screen, take 2160 by 3840 pixels with a reference resolution of 1080 by 1920 and scaling with the screen enabled. Both logarithms are 1, so the factor is 2 for any match value, and `size` gives 1080 by 1920. Under the new lines `w` and `h` are bound from `screen_size()`, so the guard against zero or negative dimensions and the formulas below it work on the same floats. `size` then performs the same two divisions through the `Vec2` operator, so the results should match to the last bit.

I leave the unguarded division in `size` alone. With `scale_with_screen` off and a `constant_scale` of zero, the present code divides by zero under the float rules, and the `Vec2` operator does the same without checking. Choosing a fallback there would be a change of behaviour and does not belong in a cleanup. No public signature changes either, so the event system, the renderer and the interface snapshot keep using `visit`, `collect` and `visit_objects` as before.

The existing tests already check scale factors of 2, 4 and about 2.828427, which covers `screen_size` as used by `scale_factor`. If I were to pin down more, I would visit a tree where one object carries both a group and a mask and check that the group's alpha reaches that object while the clip starts at its child. A nested mask, a sibling after a masked object, and a disabled first group followed by an enabled one would protect the remaining details. All of these should pass both before and after the restructuring.

@@ -25,6 +25,12 @@
   return canvases;
 }
 
+// The screen in pixels, as floats, because the scale and the canvas size are fractional.
+Vec2 screen_size() {
+  return {static_cast<float>(Application::screen_width()),
+          static_cast<float>(Application::screen_height())};
+}
+
 Rect intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x_max(), b.x_max()), y1 = std::min(a.y_max(), b.y_max());
@@ -32,24 +38,41 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Returns the component while it is in effect, else null; null stays null. The caller picks the
+// component, so a disabled first group or mask is not replaced by a later one on the same object.
+template <class T>
+const T* if_enabled(const T* component) {
+  return component && component->is_active_and_enabled() ? component : nullptr;
+}
+
+// Alpha multiplies down the tree; a flag that one group switches off stays off below it.
+void apply_group(const Object& o, UiContext& context) {
+  const CanvasGroup* group = if_enabled(o.get_component<CanvasGroup>());
+  if (!group) return;
+  context.alpha *= group->alpha;
+  context.interactable = context.interactable && group->interactable;
+  context.blocks_raycasts = context.blocks_raycasts && group->blocks_raycasts;
+}
+
+// A mask without a RectTransform has no rectangle to clip to and changes nothing.
+void apply_mask(const Object& o, UiContext& context) {
+  const Mask* mask = if_enabled(o.get_component<Mask>());
+  if (!mask) return;
+  const RectTransform* r = o.get_component<RectTransform>();
+  if (!r) return;
+  Rect own = r->screen_rect();
+  context.clip = context.clipped ? intersect(context.clip, own) : own;
+  context.clipped = true;
+}
+
 // The context is passed by value, so changes reach descendants but not siblings. A group applies
 // to its own object, being handled before the visit; a mask is handled after it and clips only the
 // children, within any outer clip.
 void walk(const Object& o, UiContext context, const Canvas::ObjectVisitor& fn) {
   if (!o.active_self()) return;
-  if (auto* group = o.get_component<CanvasGroup>(); group && group->is_active_and_enabled()) {
-    context.alpha *= group->alpha;
-    context.interactable = context.interactable && group->interactable;
-    context.blocks_raycasts = context.blocks_raycasts && group->blocks_raycasts;
-  }
+  apply_group(o, context);
   fn(o, context);
-  if (auto* mask = o.get_component<Mask>(); mask && mask->is_active_and_enabled()) {
-    if (auto* r = o.get_component<RectTransform>()) {
-      Rect own = r->screen_rect();
-      context.clip = context.clipped ? intersect(context.clip, own) : own;
-      context.clipped = true;
-    }
-  }
+  apply_mask(o, context);
   for (Transform* child : o.transform().children())
     walk(child->object(), context, fn);
 }
@@ -58,8 +81,7 @@
 
 float Canvas::scale_factor() const {
   if (!scale_with_screen) return constant_scale;
-  float w = static_cast<float>(Application::screen_width());
-  float h = static_cast<float>(Application::screen_height());
+  auto [w, h] = screen_size();
   if (reference_resolution.x <= 0 || reference_resolution.y <= 0 || w <= 0 || h <= 0) return 1;
   // Blending logarithms makes opposite ratios cancel: width ×2 and height ×0.5 at match 0.5 give 1
   // and -1, so a scale of 1.
@@ -69,9 +91,7 @@
 }
 
 Vec2 Canvas::size() const {
-  float s = scale_factor();
-  return {static_cast<float>(Application::screen_width()) / s,
-          static_cast<float>(Application::screen_height()) / s};
+  return screen_size() / scale_factor();
 }
 
 std::vector<Canvas*> Canvas::all() {
@@ -87,8 +107,7 @@
 void Canvas::visit(const Visitor& fn) const {
   visit_objects([&](const Object& o, const UiContext& context) {
     for (auto& c : o.components())
-      if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->is_active_and_enabled())
-        fn(*g, context);
+      if (auto* g = if_enabled(dynamic_cast<const Graphic*>(c.get()))) fn(*g, context);
   });
 }
 
